The damaged key file scenario checks the set-aside copy and its warning only right after the start that finds the damage. If the copy were lost at the next sign-in or start, or the old key came back, the tests would still pass. Please make them check that the damaged bytes outlast the next sign-in and start with a single warning, that the new key differs from the old one, and that no upload goes out while signed out. Also cover a key file just one byte short, where nobody signs in before the following start.

The scenario signs in on a real key file, cuts the 32-byte key to its first 20 bytes and starts again. Right after that start it checks that the user is signed out, that the key file is gone, that the bytes sit under a name ending in the clock value, and that one WARN was logged. Those checks are sound, but they all happen at one moment. The test then goes on to a recording, another sign-in and another start, and it does not look at the copy or the warning again.

That matters because the copy is the only trace of the old key. If a later sign-in removed or overwrote the copy, the present checks would not notice, since they have already run. The same holds for the warning. If the start after the new sign-in logged that WARN a second time, the count of 1 taken earlier would still have passed. I therefore want the same two checks to run again after that later start, when the user is authenticated.

The check on the new key is also weaker than it looks. After the second sign-in the test only asks that the key file has 32 bytes. The original key has 32 bytes too, so a program that somehow brought back the old key would satisfy it. With the new lines the content is read once, the size check stays, and the content must also differ from `key`. Two independently made 32-byte random keys do not coincide in practice, so this adds no flakiness. I am inferring that the new key is random, but a key that belongs to the user could hardly be made any other way.

The recording stopped while signed out has a similar gap. The test sees `StopOutcome::SignedOut` and a job that is still "pending", but it does not ask the fake service whether anything arrived. `service().uploads()` answers that directly, so I check that it is empty at that point. The declared meaning of `SignedOut` is that the job is stored and no worker runs, so an empty list is the right expectation. It also makes the single upload expected later more telling.

The second scenario is a length boundary. A cut to 20 bytes is far from 32, while a cut to 31 bytes is the closest short file there is. With a key cut to 31 bytes, the start should behave exactly as with 20: signed out, no `auth.key`, and the 31 bytes in `auth.key.damaged-1765000000`, because `kNow` is 1765000000. The present test feeds only the 20-byte file, so a length check that was off by one would go unnoticed. I expect the program to compare against the full key length, so this should hold as it stands.

In that scenario nobody signs in, and the program starts once more. This differs from the first scenario, where a sign-in creates a good key before the following start. Here the damaged file has already been moved, so there should be nothing left to set aside. The user must still be signed out, the 31 bytes must still be in the copy, and the warning count must still be 1. I do not assert whether a key file exists after this second start, because whether a failed open creates a key is a detail of the protector that this scenario need not pin down.

Both scenarios need the real protector on the key file and the same check of the copy, so I put these in the fixture. `start_on_key_file` sets `m_make_protector` and restarts, with the same arguments as today: no Secret Service, 3000 ms and the fixed clock. `expect_set_aside` takes the damaged bytes and checks the copy and the WARN. The alternative is to repeat the file name and the full log text at each point, but then four places would have to agree on one message. The signed-out and missing-file checks stay outside the helper, because they do not hold after a new sign-in.

The bytes being compared are key material, so the comparison has to stay a plain `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `EXPECT_EQ` or `EXPECT_NE` would print both strings on a failure. I keep the comment that explains this in the helper and use the same form for the comparison of the new key with the old one. Each of these checks carries a short message, so a failure still says what went wrong.

The fixture counts log lines over the whole test and the log is not restarted here, so an expected count of 1 after a later start really means that no further warning came. Each test also has its own temporary folder, so the two scenarios can use the same clock value and the same set-aside name without clashing. Everything happens in the tests, and the program's behaviour does not change.

@@ -30,14 +30,28 @@
         ASSERT_TRUE(signed_in) << signed_in.error().message;
         ASSERT_TRUE(m_state->auth_snapshot().is_authenticated);
     }
+    // A start with the real user protector on the key file, as each later restart has it.
+    void start_on_key_file() {
+        m_make_protector = [key = key_file()] {
+            return make_user_protector({key, false, 3000ms, [] { return kNow; }});
+        };
+        restart();
+    }
+    // The damaged bytes are in the file set aside, and one WARN in the whole test told of it.
+    void expect_set_aside(const std::string& damaged) {
+        const std::string name = "auth.key.damaged-" + std::to_string(kNow);
+        // Compared without printing: they are key bytes.
+        EXPECT_TRUE(test::read_file(key_file().parent_path() / name) == damaged)
+            << "the damaged bytes are not kept";
+        EXPECT_EQ(logs().count("WARN quillbox_lib::state: The key file is damaged: set aside as " +
+                               name),
+                  1);
+    }
     [[nodiscard]] fs::path key_file() const { return m_dir.path() / "data" / "auth.key"; }
 };
 
 TEST_F(DamagedKeyTest, TheKeyFileIsSetAsideAndAfterTheNextSignInTheWaitingUploadGoes) {
-    m_make_protector = [key = key_file()] {
-        return make_user_protector({key, false, 3000ms, [] { return kNow; }});
-    };
-    restart();
+    start_on_key_file();
     sign_in_by_link();
     const std::string key = test::read_file(key_file());
     ASSERT_EQ(key.size(), 32U);
@@ -46,13 +60,7 @@
     restart();
     EXPECT_FALSE(m_state->auth_snapshot().is_authenticated);
     EXPECT_FALSE(fs::exists(key_file()));
-    const fs::path aside = key_file().parent_path() / ("auth.key.damaged-" + std::to_string(kNow));
-    // Compared without printing: they are key bytes.
-    EXPECT_TRUE(test::read_file(aside) == key.substr(0, 20)) << "the damaged bytes are not kept";
-    EXPECT_EQ(logs().count("WARN quillbox_lib::state: The key file is damaged: set aside as "
-                           "auth.key.damaged-" +
-                           std::to_string(kNow)),
-              1);
+    expect_set_aside(key.substr(0, 20));
 
     // A recording stopped while signed out waits for a sign-in.
     const std::string id = start();
@@ -60,11 +68,15 @@
     write_chunk(id, 0, 1.0);
     ASSERT_EQ(m_state->finish_recording().value(), StopOutcome::SignedOut);
     EXPECT_EQ(job_field(id, "status"), "pending");
+    EXPECT_TRUE(service().uploads().empty()) << "an upload went out while signed out";
 
     sign_in_by_link();
-    EXPECT_EQ(test::read_file(key_file()).size(), 32U);
+    const std::string new_key = test::read_file(key_file());
+    EXPECT_EQ(new_key.size(), 32U);
+    EXPECT_FALSE(new_key == key) << "the old key is back";
     restart();
     EXPECT_TRUE(m_state->auth_snapshot().is_authenticated);
+    expect_set_aside(key.substr(0, 20));
     const fs::path file = folder(id) / ("session_" + id + ".mp3");
     service().expect_file(file.filename().string(), file.string());
     ASSERT_EQ(resume_unfinished_uploads(m_state, hooks_reporting_completion()).value(), true);
@@ -77,5 +89,23 @@
     wait_for_worker_end();
 }
 
+TEST_F(DamagedKeyTest, AKeyFileOneByteShortIsSetAsideOnceWhileNobodySignsIn) {
+    start_on_key_file();
+    sign_in_by_link();
+    const std::string key = test::read_file(key_file());
+    ASSERT_EQ(key.size(), 32U);
+    test::write_file(key_file(), key.substr(0, 31));
+
+    restart();
+    EXPECT_FALSE(m_state->auth_snapshot().is_authenticated);
+    EXPECT_FALSE(fs::exists(key_file()));
+    expect_set_aside(key.substr(0, 31));
+
+    // The next start finds no damaged file any more.
+    restart();
+    EXPECT_FALSE(m_state->auth_snapshot().is_authenticated);
+    expect_set_aside(key.substr(0, 31));
+}
+
 }  // namespace
 }  // namespace ravlin::app
